On the what's-new picture pages, the text under the picture has a fixed height. When the title and description need more than that, as with a larger text size or a longer translation, the last lines are cut off and cannot be read. The whole text should be reachable by mouse and by keyboard, while the picture still ends at the same line on every page. Where the text fits, there should be no scroll bar and no extra tab stop. On very wide windows the text should also start at the leading edge, not drift towards the middle.

The text block is held to a fixed height on purpose. `WhatsNewTextBlock` reports `textMaxHeight` as its preferred height, and the constructor sets the same value as its maximum with a `Fixed` vertical policy. That keeps the picture's lower edge in one place and leaves plain ground for the page's controls. The cost is that nothing handles text that needs more than the block offers. The layout has to squeeze it, and whatever falls below the squeezed height is not painted.

The figures show how little room there is. With a content size of 875 by 700, the side padding of 162 leaves 551 for the text, and the vertical padding of 30 leaves 110 of the 170. Suppose the title takes 28, the gap takes 8 and the description wraps to six lines of 24. The text then needs 180, so today 70 pixels of it are lost with no hint that they exist. With the text in a scroll area the viewport is still 110 high, but the vertical bar gets a range of about 70, and slightly more if the bar's own width forces another wrap.

I considered letting the block grow, but that breaks the rule stated above the class, because the picture would end at a different height on each page. Reducing the side padding would gain some width, but it brings the text closer to the chevrons and still fails for a long enough description. Shrinking the font would work against a user who asked for larger text. Scrolling is the only one of these that keeps the geometry and loses no text, so I put a small `QScrollArea` subclass inside the block's padding.

The scroll area must not change a page whose text fits. It therefore has no frame, and its horizontal bar is always off. `setWidget()` turns on background filling for the text, so I switch that off afterwards, and the viewport's as well, to let the page's own ground show through. With `setWidgetResizable(true)` the text follows the viewport's width and Qt takes the height from height-for-width, so wrapping works as it does now.

Keyboard access needs care, because a `QScrollArea` accepts focus by default. That would add a tab stop that does nothing on a page with short text. I tie the focus policy to the vertical bar's `rangeChanged` signal: `Qt::TabFocus` when the maximum is above zero, `Qt::NoFocus` otherwise. The base class also consumes the left and right arrows even with nothing to scroll sideways. I ignore those two keys so that they travel on to the parent, where a pager may want them.

Size hints are the less obvious part. A scroll area normally reports hints of its own, which would change the width the page asks for. I override `sizeHint()` and `minimumSizeHint()` to pass on the text's widths, so a long word still holds the minimum width as before. Because the text now sits in a viewport, a change in its hints no longer reaches the block's layout directly. `StyledLabel` takes its font when first shown, so this does happen in practice. Calling `updateGeometry()` when the viewport receives a `LayoutRequest` passes the change on.

The horizontal placement is a second fault in the same place. The comment promises that the text runs from the leading edge up to its maximum width, but the item is added with `Qt::AlignTop` only, and Qt centres a width-limited widget that has no horizontal alignment. At a page width of 1600 the block has 1276 inside its padding and the text takes 1150, so it starts at 225 instead of 162. `QScrollArea` places a narrower widget at the leading edge by default, so the text starts at 162, and on the right-hand side in a right-to-left layout. Below a page width of 1474 the maximum does not apply, so nothing moves.

The callers, `makeWhatsNewRedesign()` and `makeWhatsNewAppleRemindersList()`, need no change, and `textBlock()` still returns the same outer widget. One thing to check by hand is the layer of controls over the page's bottom: if it covers the whole block, it probably receives wheel events before the scroll area does.

A test should show a page at 875 by 700 with a short description and expect a vertical maximum of 0, `Qt::NoFocus` and a block height of 170. With a very long description it should expect a positive maximum, `Qt::TabFocus` and the same block height, with the end of the text visible after scrolling to the maximum. A third case at a width of 1600 should pin the text's left edge at 162.

@@ -5,11 +5,60 @@
 #include "onboarding/views/StyledLabel.hpp"
 #include "onboarding/views/WhatsNewMediaView.hpp"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tidemark {
 
 namespace {
+
+// Scrolls a text that needs more height than there is. While all of it fits there is no scroll
+// bar and nothing to tab to.
+class WhatsNewTextScroller final : public QScrollArea {
+public:
+    explicit WhatsNewTextScroller(QWidget* text)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            setFocusPolicy(maximum > 0 ? Qt::TabFocus : Qt::NoFocus);
+        });
+        setWidget(text);
+        // The page's own ground shows behind the text; setWidget() turned the filling on.
+        text->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // The text's own widths, so the page asks for the room its text wants.
+    QSize sizeHint() const override
+    {
+        return widget()->sizeHint().boundedTo(widget()->maximumSize());
+    }
+    QSize minimumSizeHint() const override { return { widget()->minimumSizeHint().width(), 0 }; }
+
+protected:
+    // The text's hints changed (its fonts are set when it is first shown), so these did too.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::viewportEvent(event);
+    }
+
+    // Nothing scrolls sideways: the left and right arrows go on to the parent.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)
+            event->ignore();
+        else
+            QScrollArea::keyPressEvent(event);
+    }
+};
 
 // The text under a picture takes its whole maximum height, whatever its text needs, so the
 // picture above ends at the same line on every page and the page's controls, laid over the
@@ -20,7 +69,7 @@
     {
         return { QWidget::sizeHint().width(), px(WhatsNewLayout::textMaxHeight) };
     }
-    // Its height does not follow its width: wrapped text only fills more of it.
+    // Its height does not follow its width: wrapped text fills more of it, then scrolls.
     bool hasHeightForWidth() const override { return false; }
 };
 
@@ -33,7 +82,7 @@
     , m_textBlock(new WhatsNewTextBlock)
 {
     setAccessibleName(title);
-    auto* text = new QWidget(m_textBlock);
+    auto* text = new QWidget;
     text->setMaximumWidth(px(WhatsNewLayout::textMaxWidth));
     auto* stack = new QVBoxLayout(text);
     stack->setContentsMargins(0, 0, 0, 0);
@@ -51,9 +100,9 @@
     const int side = px(WhatsNewLayout::textHorizontalPadding);
     const int vertical = px(WhatsNewLayout::textVerticalPadding);
     block->setContentsMargins(side, vertical, side, vertical);
-    // Top only: the text takes the width it is given (up to its maximum, from the leading
-    // edge), so a wrapped description gets the lines it needs.
-    block->addWidget(text, 0, Qt::AlignTop);
+    // The scroller fills the block inside its padding; in it the text takes the width it is
+    // given (up to its maximum, from the leading edge) and the height its lines need.
+    block->addWidget(new WhatsNewTextScroller(text));
     m_textBlock->setMaximumHeight(px(WhatsNewLayout::textMaxHeight));
     m_textBlock->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
